The items of the personal exertion page are spelled out separately in five places: the total of each spouse, the totals shown for each spouse while the user types, and the printed rows. If an item is added or corrected in one place and missed in another, the printed total no longer matches the rows above it, and nothing warns of it. Each item should be described once, with its caption, codes, boxes and amounts, and the totals and the print should both follow that description. Amounts, refusals, captions and the printed layout must stay as they are, with item 5ב still printed only in the years that have it.

The page has eight amounts for each spouse, and the present code lists them by hand again and again. TotalM names eight members and TotalF names eight more. AfterCheck repeats both sets as box names in string form, and PrintScreen names the members once more beside their codes and captions. All these lists have to agree, but nothing in the code ties them together.

The danger is a silent mismatch. If someone adds an item to the printed rows and to TotalM but forgets the string list in AfterCheck, the form shows one total while the user types and the page stores another. If the omission is in TotalM, the printed sum is smaller than the rows above it. The compiler accepts both mistakes, because each list is valid by itself. On an income page a wrong sum is the worst kind of error, since it looks plausible.

I therefore want one table, kExertionItems, with a row for each item. A row holds the printed caption and, for each spouse, the code, the box name and a pointer to the member. Yegia's amounts are public int32_t members, so a constant table of member pointers can stand in this source file and nothing has to be declared elsewhere. The two spouses have the same shape, so I give them one small struct, ItemSide, and let the caller choose the side with &ExertionItem::m or &ExertionItem::f.

The awkward point is that pageTotal and formTotal take an initializer_list, which cannot be filled in a loop at run time. I could add the amounts up myself, but then I would have to repeat the range check that pageTotal makes, and the rule for texts that are no amount that formTotal applies. Those rules belong to the shared functions. std::apply works on a std::array, so it can expand the table into the braced list that each function already expects. The functions then receive the same values in the same order as today, and a refusal still comes from the same place with the same total name.

I build the table with std::to_array so that its length follows from its rows. With a written count, a count left too high would fill the end of the array with null member pointers and null box names, which is a worse fault than the one I am removing. The program already uses requires clauses, so C++20 is available to this file.

In PrintScreen a loop replaces the row lambda and its calls. Item 7 stays outside the loop, because it has no code label, its amounts are shifted right by w, and KeepTogether has to come before it so that the total goes over with the row it closes. A null code marks it in the table, and the loop passes over it. The later lines then take its caption and amounts from the last row of the table. That makes the position of item 7 significant, so the comment above the table says that it stands last.

The year rule needs care. Today only item 5ב is tested with inYear("N358"), while the loop asks inYear for every coded item. inYear returns true for a field that has no year limit and also for a name its table does not hold. Among the page's members only N358 and N372 are noted as starting in 2000, so the other rows should print in every year as they do now. The totals have no such year test today: TotalM adds N358 whatever the year is. I keep that, because changing which amounts count would be a change of results and not a change of structure.

Take N150 = 1000, N120 = 500 and YegiaM = 200, with the registered spouse's other amounts at 0. The present TotalM passes 1000, 0, 0, 0, 0, 0, 500, 200 to pageTotal, which gives 1700. The expanded table passes the same eight numbers in the same order and gives 1700 too. In a year without N358, the print today goes from item 5א straight to item 6, and the loop does the same because inYear is false for the 5ב row.

AfterCheck keeps its behaviour for bad texts. If the box N270 holds a text that is no amount, formTotal gives no value for the spouse, ok is false, and both captions are cleared. The new boxTotal only supplies the box names, so it hands back the same empty optional, and the lines that set the captions do not need to change.

A test should give each of the sixteen members a different power of two, so that a missing or swapped member shows in the total, and compare TotalM and TotalF with the expected sums. The same amounts typed into a fake form should give the same two captions through AfterCheck. For the print, one year with N358 and one without it should pin down the order of the rows, the codes beside the amounts and the place of item 7 directly above the total.

@@ -2,20 +2,62 @@
  * Keeps the two spouse totals of the income page. Map2Var reads the boxes into the members and
  * then forms TTLM and TTLF, putting the members back as they were if a total is refused. While the
  * user types, AfterCheck shows totals worked out straight from the box texts. PrintScreen lays out
- * items 1-7 with their totals.
+ * items 1-7 with their totals. The totals, the live captions and the print all take the items from
+ * kExertionItems.
  */
 #include "multiyear/frame/Yegia.h"
+
+#include <array>
+#include <optional>
+#include <tuple>
 
 #include "taxreturn/pages/PagePrint.h"
 #include "taxreturn/pages/mdlFunction.h"
 
 namespace multiyear {
 
+namespace {
+
+// One spouse's part of an item: the code printed before the amount (null when the item has none),
+// the box on the form and the member.
+struct ItemSide {
+    const char* code;
+    const char* box;
+    int32_t Yegia::*amount;
+};
+struct ExertionItem {
+    const char* caption;
+    ItemSide m, f;
+};
+
+// The items in the order they are added and printed. Item 7, the one without codes, stands last.
+constexpr auto kExertionItems = std::to_array<ExertionItem>({
+    {"1. מיגיעה אישית מעסק או ממשלח יד", {"150", "N150", &Yegia::N150}, {"170", "N170", &Yegia::N170}},
+    {"2. תקבולי והחזרי ביטוח לאומי כעצמאי", {"250", "N250", &Yegia::N250}, {"270", "N270", &Yegia::N270}},
+    {"3. משכורת / שכ\"ע (לא כולל משמרות)", {"158", "N158", &Yegia::N158}, {"172", "N172", &Yegia::N172}},
+    {"4. עבודה במשמרות בתעשיה", {"068", "N068", &Yegia::N068}, {"069", "N069", &Yegia::N069}},
+    {"5א. החלק החייב במס של קיצבאות", {"258", "N258", &Yegia::N258}, {"272", "N272", &Yegia::N272}},
+    {"5ב. פריסת מענק פרישה משנים קודמות", {"358", "N358", &Yegia::N358}, {"372", "N372", &Yegia::N372}},
+    {"6. הכנסה מנכס ששימש בעסקך 10 שנים", {"120", "N120", &Yegia::N120}, {"220", "N220", &Yegia::N220}},
+    {"7. הכנסות אחרות מיגיעה אישית", {nullptr, "YegiaM", &Yegia::YegiaM}, {nullptr, "YegiaF", &Yegia::YegiaF}},
+});
+
+// One spouse's total, from the members and from the texts of the boxes.
+int32_t memberTotal(const Yegia& page, ItemSide ExertionItem::*side, const char* totalName) {
+    return std::apply([&](const auto&... i) { return pageTotal({page.*((i.*side).amount)...}, totalName); },
+                      kExertionItems);
+}
+std::optional<int32_t> boxTotal(const PageForm& form, ItemSide ExertionItem::*side) {
+    return std::apply([&](const auto&... i) { return formTotal(form, {(i.*side).box...}); }, kExertionItems);
+}
+
+}  // namespace
+
 int32_t Yegia::TotalM() const {
-    return pageTotal({N150, N250, N158, N068, N258, N358, N120, YegiaM}, "סה\"כ הכנסות מיגיעה אישית - בן הזוג הרשום");
+    return memberTotal(*this, &ExertionItem::m, "סה\"כ הכנסות מיגיעה אישית - בן הזוג הרשום");
 }
 int32_t Yegia::TotalF() const {
-    return pageTotal({N170, N270, N172, N069, N272, N372, N220, YegiaF}, "סה\"כ הכנסות מיגיעה אישית - בן/בת הזוג");
+    return memberTotal(*this, &ExertionItem::f, "סה\"כ הכנסות מיגיעה אישית - בן/בת הזוג");
 }
 
 void Yegia::Map2Var() {
@@ -41,8 +83,8 @@
     PageForm* f = form();
     if (!f) return true;
     // A hidden box is empty and adds nothing.
-    const auto m = formTotal(*f, {"N150", "N250", "N158", "N068", "N258", "N358", "N120", "YegiaM"});
-    const auto s = formTotal(*f, {"N170", "N270", "N172", "N069", "N272", "N372", "N220", "YegiaF"});
+    const auto m = boxTotal(*f, &ExertionItem::m);
+    const auto s = boxTotal(*f, &ExertionItem::f);
     // If either spouse's texts fail to add up, both captions are cleared rather than one being
     // left over from an earlier state.
     const bool ok = m && s;
@@ -57,26 +99,22 @@
     Head(P, "ג. הכנסות מיגיעה אישית", "סעיפים 1-7");
     SpouseHeads(P, 35, 60);
     P.NextLine(1);
-    const auto row = [&](const char* caption, const char* cm, int32_t m, const char* cf, int32_t f) {
-        PrintItem(P, SpousesItem{caption, cm, m, cf, f}, 35, 60);
+    // Item 7 has no codes and is laid out below. The others are printed only in the years whose
+    // table has their box, so 5ב is left out where N358 is missing.
+    for (const ExertionItem& i : kExertionItems) {
+        if (!i.m.code || !inYear(i.m.box)) continue;
+        PrintItem(P, SpousesItem{i.caption, i.m.code, this->*i.m.amount, i.f.code, this->*i.f.amount}, 35, 60);
         P.NextLine(1);
-    };
-    row("1. מיגיעה אישית מעסק או ממשלח יד", "150", N150, "170", N170);
-    row("2. תקבולי והחזרי ביטוח לאומי כעצמאי", "250", N250, "270", N270);
-    row("3. משכורת / שכ\"ע (לא כולל משמרות)", "158", N158, "172", N172);
-    row("4. עבודה במשמרות בתעשיה", "068", N068, "069", N069);
-    row("5א. החלק החייב במס של קיצבאות", "258", N258, "272", N272);
-    // Item 5ב is printed only in the years whose table has N358.
-    if (inYear("N358")) row("5ב. פריסת מענק פרישה משנים קודמות", "358", N358, "372", N372);
-    row("6. הכנסה מנכס ששימש בעסקך 10 שנים", "120", N120, "220", N220);
+    }
     // Item 7 has no code label, so its amounts are moved right by the width of one label ("120: ")
     // to line up with the amounts above.
     const double w = Width(P, "120: ");
     // The total goes over with the row it closes.
     P.KeepTogether(1.5);
-    P.PrintString(7, "7. הכנסות אחרות מיגיעה אישית", false);
-    P.PrintString(35 + w, Sum(YegiaM), false);
-    P.PrintString(60 + w, Sum(YegiaF), false);
+    const ExertionItem& other = kExertionItems.back();
+    P.PrintString(7, other.caption, false);
+    P.PrintString(35 + w, Sum(this->*other.m.amount), false);
+    P.PrintString(60 + w, Sum(this->*other.f.amount), false);
     P.NextLine(1);
     // The rules underline the two amount columns, from where each amount starts to 50 and to 75.
     Rule(P, static_cast<float>(35 + w), 50, 1);
